AddressIndex::add only works when each row is higher than the rows added before it. Adding a row again under the key where it is last makes that row follow itself, so forEachRow never ends. Adding a lower row can drop other rows from their chain, or return rows out of order.

Please make add safe for a row that is already in the index or comes late. The row should end up once, under the key given last, with forEachRow in increasing order and alone correct for the rows affected. Adding rows in increasing order must behave and cost as it does now.

The index keeps one Slot per key with the first and last row, and next_ links each row to its successor under the same key. add sets next_ of the row to -1, clears its shared_ flag, finds the slot and hangs the row behind slot.last. That is right if the row has never been in a chain and is higher than slot.last. The header does say that rows are added in increasing order, but add does not check this, and a breach corrupts the chain silently.

The worst case is small. Suppose key A holds rows 0 and 3, and add is called again with A and 3. The present code sets next_[3] to -1, then reaches the append with slot.last equal to 3 and sets next_[3] to 3. forEachRow visits 0, then 3, then 3 again without end. With the new code, row 3 first leaves the chain, which leaves A with row 0, and is then appended. The visit gives 0 and 3, and both rows are still marked as sharing.

A move between keys loses data instead of looping. Let A hold 2, 5 and 7, let B hold 9, and add row 5 under B. Today next_[5] becomes -1, so A yields 2 and 5 and row 7 is no longer reached. B yields 9 and then 5, which is out of order, and row 5 is under both keys. After the change A yields 2 and 7, and B yields 5 and 9.

The server list calls add with count() - 1, with row and with position. The first is probably always a new highest row. Whether position can name a row that already has an entry still has to be checked, but I do not want the answer to decide between a working list and an endless loop. Rejecting such a row would avoid the loop, yet it would leave the row under its old key or under none, so a lookup by its new address would miss it. Moving the row is the result that a caller would expect.

The size of next_ already separates the two situations. If next_ is too short for the row, the row is higher than any row added since the last clear, so it cannot be in a chain and the present append is correct. Otherwise the row is either in a chain or was skipped earlier, and this is where the extra work belongs. Calls in increasing order therefore take the same path as before, plus two comparisons of ints.

To take a row out, I need its slot, and no member records a row's key. Adding one would mean changing the class declaration and storing eight more bytes per row for a rare case. Instead, detachRow follows next_ from the row to the end of its chain and looks for the slot whose last is that end. A skipped row has next_ at -1 and is no slot's last row, so the search finds nothing and changes nothing. Empty slots have last at -1 and cannot match either. The cost is one scan of the table for each such call, which is acceptable for occasional moves. If a caller turns out to do this in bulk, that cost deserves another look.

Both removal and insertion need the predecessor of a row in a sorted chain, so rowBefore serves both. It stops at the first row that is not lower than the given one, and returns -1 when there is no predecessor. In that case the link to change is slot.first, and otherwise it is next_ of the predecessor. Since every insertion keeps the chain sorted, stopping early is valid.

The shared_ flags have to follow. When a removal leaves exactly one row under a key, that row no longer shares it, so its flag returns to 0 and alone becomes true for it. When a row joins a key that has rows, the existing lines mark slot.first and the new row. That is enough for a lower row too: either the chain had one row, which is slot.first, or its rows were all marked already.

A key can now lose its only row. Resetting its slot to empty would break linear probing, because a key stored further along the same probe would become unreachable. I keep the key in the slot with first and last at -1. firstRow then returns -1 for it without a change in its logic, and add treats a slot with first below 0 as having no rows, whether or not the key is new.

Those leftover keys still count in used_, which keeps the half-full rule honest for probing. If grow copied them, though, a single row moved through many addresses would double the table again and again. So grow counts the keys that have rows, copies just those and sets used_ to that count. It keeps the current size when they fill less than a quarter of the slots. With 64 slots and one key with rows, the table stays at 64. When every key has a row, the table is half full at that point, and it doubles as it does today.

No allocation happens between taking a row out and putting it back, since grow runs before that and the resize belongs to the other branch. A failed allocation therefore cannot leave a row half moved.

Tests should add the last row of a key twice and check that the visit ends, and do the same for a first and a middle row. They should also move a row between keys, add a skipped row late, and check order and alone on both keys each time. One more test should move a key's only row away, check that the old key yields nothing, then add a row under it again. A last one should move a row through a few hundred keys while other rows stay put, so that the rebuild in grow is exercised and the remaining rows are still found.

@@ -2,8 +2,10 @@
  * Keys addresses as 64-bit numbers in an open-addressing table with linear probing. A dotted
  * address packs its four bytes and port and sets bit 62. Other text is hashed with bit 62 cleared
  * and bit 63 set, so the two kinds never share a key and no key is 0, the empty slot. A slot holds
- * a key's first and last row, and next_ chains the rows in between, so add appends in constant
- * time.
+ * a key's first and last row, and next_ chains the rows in between in increasing order, so add
+ * appends a new highest row in constant time. Any other row is first taken out of the chain that
+ * holds it, if one does, and then put in its place. A key left without rows keeps its slot, with
+ * first and last at -1, until the table is next rebuilt.
  */
 #include "addressindex.h"
 
@@ -43,6 +45,38 @@
     return bytes;
 }
 
+// The highest row in the slot's chain that is below `row`, or -1.
+template <typename Slot>
+int rowBefore(const Slot& slot, const std::vector<int>& next, int row) {
+    int before = -1;
+    for (int at = slot.first; at >= 0 && at < row; at = next[std::size_t(at)])
+        before = at;
+    return before;
+}
+
+// Takes `row` out of the chain that holds it, if one does.
+template <typename Slot>
+void detachRow(std::vector<Slot>& slots, std::vector<int>& next, std::vector<std::uint8_t>& shared,
+               int row) {
+    // No row knows its key, but the last row of its chain is named by the slot.
+    int last = row;
+    while (next[std::size_t(last)] >= 0)
+        last = next[std::size_t(last)];
+    for (Slot& slot : slots) {
+        if (slot.last != last)
+            continue;
+        const int before = rowBefore(slot, next, row);
+        int& link = before < 0 ? slot.first : next[std::size_t(before)];
+        link = next[std::size_t(row)];
+        if (last == row)
+            slot.last = before;
+        // A row left by itself no longer shares the key.
+        if (slot.first >= 0 && slot.first == slot.last)
+            shared[std::size_t(slot.first)] = 0;
+        return;
+    }
+}
+
 } // namespace
 
 std::uint64_t AddressIndex::keyOf(std::string_view address) {
@@ -69,12 +103,21 @@
 }
 
 void AddressIndex::grow() {
-    // Every key is probed in again, since slots depend on the mask.
-    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+    // Keys left without rows are dropped. If that frees enough slots, the size stays.
+    std::size_t kept = 0;
+    for (const Slot& slot : slots_)
+        if (slot.first >= 0)
+            ++kept;
+    std::size_t size = 64;
+    if (!slots_.empty())
+        size = 4 * kept < slots_.size() ? slots_.size() : 2 * slots_.size();
+    // Every kept key is probed in again, since slots depend on the mask.
+    std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& slot : old)
-        if (slot.key != 0)
+        if (slot.first >= 0)
             slots_[slotOf(slot.key)] = slot;
+    used_ = kept;
 }
 
 void AddressIndex::add(std::uint64_t key, int row) {
@@ -82,24 +125,39 @@
     if (2 * (used_ + 1) > slots_.size())
         grow();
     if (next_.size() <= std::size_t(row)) {
-        // Rows between the last one added and `row` get no successor and read as sharing.
+        // Rows between the highest one added and `row` get no successor and read as sharing.
         next_.resize(std::size_t(row) + 1, -1);
         shared_.resize(std::size_t(row) + 1, 1);
+    } else {
+        // The row may be in a chain already, under this key or another.
+        detachRow(slots_, next_, shared_, row);
     }
     next_[std::size_t(row)] = -1;
     shared_[std::size_t(row)] = 0;
     Slot& slot = slots_[slotOf(key)];
     if (slot.key == 0) {
-        slot = {key, row, row};
+        slot.key = key;
         ++used_;
+    }
+    if (slot.first < 0) {
+        slot.first = row;
+        slot.last = row;
         return;
     }
     // Every row under the key shares it: the first is marked with the second, the
     // others as they come.
     shared_[std::size_t(slot.first)] = 1;
     shared_[std::size_t(row)] = 1;
-    next_[std::size_t(slot.last)] = row;
-    slot.last = row;
+    if (slot.last < row) {
+        next_[std::size_t(slot.last)] = row;
+        slot.last = row;
+        return;
+    }
+    // A row below the last one goes where the order puts it.
+    const int before = rowBefore(slot, next_, row);
+    int& link = before < 0 ? slot.first : next_[std::size_t(before)];
+    next_[std::size_t(row)] = link;
+    link = row;
 }
 
 int AddressIndex::firstRow(std::uint64_t key) const {
@@ -107,6 +165,7 @@
     if (slots_.empty())
         return -1;
     const Slot& slot = slots_[slotOf(key)];
+    // A key left without rows has first at -1, so it reads like a key never added.
     return slot.key == key ? slot.first : -1;
 }
 
